Space on a focused ClickLabel acts on release, but the label looks the same while the key is held, and Escape does not call the action off. Pressing Enter during the hold also raises the signal twice, and a hold survives a change of press, so its release acts for the new one.

The label should look pressed while Space is held. Escape should cancel the hold and, even if kept down, not reach the surrounding window. Enter or Return should act once in place of the held Space, and setting a different press should end the hold.

Today Space on the label is a two-step key. The press sets space_down_, and the release clears it and calls activate(). That matches a push button in timing, but it leaves out the rest of what a button does in between: it looks pushed in, and the user can still back out. Here the flag is set and nothing is drawn for it.

The painting code confirms this. It always uses a two-pixel dotted pen in the highlight colour with no brush, whatever space_down_ says. Someone who holds Space sees the ordinary focus frame and cannot tell whether the key has registered. This matters because the action may be a large one: in the main window, Picture1 has the DoubleClick press, so Space opens what a double click opens.

There are also two ways in which a hold outlives its meaning. Enter and Return call activate() at once and leave space_down_ alone. Likewise, setPress only stores the new press before it adjusts the focus policy. In both cases the later release of Space still finds the flag set and calls activate(), which goes by whatever press is current by then.

Take a label with the Click press, and the keys Space down, Enter down, Space up, with the focus staying on the label. Under the present lines, Space down sets space_down_ to true, Enter emits clicked once, and Space up finds the flag still true and emits clicked again, so the count is two. Under the new lines, Enter first ends the hold and then activates, and Space up finds no hold, so the count is one.

Now take Space down, Escape down, Space up on the same label. At present Escape has no case of its own, so it falls to the default branch, the flag stays true, and the release emits clicked. With the new case, Escape sets the flag to false and is accepted, and the release emits nothing. The user gets a way out without having to move the focus away first.

Since several places now have to end a hold, I want a single file-local helper for it. end_hold takes the label and a reference to its flag, returns false if there is no hold, and otherwise clears the flag, schedules a repaint and returns true. A private member function would be the more usual form, but it would need a declaration in the header, and the flag that is already there holds all the state I need. The return value is useful in two places: the release acts only if it really ended a hold, and Escape is consumed only if it had something to cancel or is a repeat.

The repeats of Escape need that extra care. If the user keeps Escape down, the first press ends the hold, and the following auto-repeat presses arrive when the flag is already false. If they went on to the base class, they could travel up to a parent, and a dialog would probably close on them. So the new case accepts repeated Escape presses even without a hold. A fresh Escape with no hold still goes through the break as before. The small side effect is that repeats of an Escape that began without a hold also stop at the label, which seems harmless because the first press has already been passed on.

Space keeps its own repeat rule, and that rule becomes more important. Only a press that is not an auto-repeat sets the flag. After Escape the keyboard may still send repeats for the Space that is down, and these must not start the hold again. They are accepted and ignored, exactly as they are now. Only a new physical press starts another hold.

In setPress I end the hold only if the press actually differs. Setting the same press again may be part of a routine refresh, and it should not cancel a key that the user is holding. The case of a real change exists in the main window, where Label5 is set to None at some point. If a label goes to None and later back to Click while Space is down, today's flag would still be waiting; ending the hold at the change closes that path.

For the pressed look I prefer a solid frame with a light tint over a separate pushed-in border. The rectangle that is already computed and clamped stays in use, so the held frame sits exactly where the dotted one was and nothing moves in the layout. The tint is the highlight colour at alpha 64 out of 255, about a quarter, so the text or picture under it stays readable. Without a hold, the pen and brush are the same as now.

The order on release also matters. end_hold schedules the repaint before activate() runs, so if a slot opens a modal dialog, the label can lose its pressed look while that dialog is open, and keyReleaseEvent does not touch the label after activate() returns. Loss of focus already clears the flag, and the base class call that follows repaints a widget that accepts focus, so focusOutEvent needs only a fuller comment. The description at the top also has to mention the hold and what ends it.

A test should pin the signal counts first: Space down and up gives one, with Escape in between gives zero, and with Enter in between gives one. It should also check that repeated Space after Escape does not start the hold again, that setting the same press keeps the hold, and that setting a different one ends it. For Escape, a parent that records key presses should receive neither the cancelling press nor its repeats, but should receive a fresh Escape when nothing is held. For the drawing, comparing grabs of a focused label before, during and after the hold is enough: the middle one should differ, and the other two should match.

@@ -1,7 +1,10 @@
 /*
  * Mouse releases inside the label and left double clicks raise the signals directly, whatever the
  * press; the keyboard reaches activate() only when a press is set, Enter and Return at once and
- * Space on its release. The focus frame and the accessibility announcements both come from
+ * Space on its release. Between its press and its release Space is held, and the label shows it.
+ * Escape, Enter, Return, a change of press or the loss of focus ends the hold, and the release
+ * then does not act. The focus frame, the look of a held Space in it and the accessibility
+ * announcements all come from
  * paintEvent, so they follow whatever text or picture the label shows.
  */
 #include "ui/widgets/click_label.h"
@@ -14,6 +17,19 @@
 
 #include "ui/widgets/click_label_accessible.h"
 
+namespace {
+
+// Ends the hold of Space, if there is one, and repaints the label without its pressed look.
+// Returns whether there was a hold to end.
+bool end_hold(ClickLabel& label, bool& space_down) {
+    if (!space_down) return false;
+    space_down = false;
+    label.update();
+    return true;
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The static makes the factory install run once, on the first label built, and serve every
     // label after it.
@@ -22,6 +38,9 @@
 }
 
 void ClickLabel::setPress(Press press) {
+    // A Space held for the old press must not act for the new one. Setting the same press again
+    // leaves the hold alone.
+    if (press != press_) end_hold(*this, space_down_);
     press_ = press;
     // Without a press the label leaves the Tab chain; update() repaints so the focus frame appears
     // or goes.
@@ -56,11 +75,24 @@
         case Qt::Key_Return:
             // Only the first press of a held key acts, but repeats are still accepted so QLabel
             // never sees them.
-            if (!event->isAutoRepeat()) activate();
+            if (!event->isAutoRepeat()) {
+                // Acts in place of a held Space, whose release then does not act again.
+                end_hold(*this, space_down_);
+                activate();
+            }
             return event->accept();
         case Qt::Key_Space:
-            if (!event->isAutoRepeat()) space_down_ = true;
+            // A repeat never starts a hold, so a Space still down after Escape stays called off.
+            if (!event->isAutoRepeat()) {
+                space_down_ = true;
+                update();
+            }
             return event->accept();
+        case Qt::Key_Escape:
+            // Calls off a held Space, as on a button. Repeats are accepted as well, so an Escape
+            // kept down does not go on to close the window round the label.
+            if (end_hold(*this, space_down_) || event->isAutoRepeat()) return event->accept();
+            break;
         default: break;
         }
     }
@@ -68,8 +100,9 @@
 }
 
 void ClickLabel::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && space_down_) {
-        space_down_ = false;
+    // Only a hold that lasted until the release acts. It ends before activate(), so the label no
+    // longer looks pressed while a window opened by the signal is up.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && end_hold(*this, space_down_)) {
         event->accept();
         return activate();
     }
@@ -77,7 +110,9 @@
 }
 
 void ClickLabel::focusOutEvent(QFocusEvent* event) {
-    space_down_ = false;  // a Space pressed here and released elsewhere does nothing
+    // A Space pressed here and released elsewhere does nothing. The base class repaints on the
+    // loss of focus, which takes the pressed look away together with the frame.
+    space_down_ = false;
     QLabel::focusOutEvent(event);
 }
 
@@ -105,7 +140,17 @@
     // pen stays within the label.
     around = around.intersected(rect().adjusted(1, 1, -1, -1));
     QPainter p(this);
-    p.setPen(QPen(palette().highlight().color(), 2, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
+    const QColor highlight = palette().highlight().color();
+    if (space_down_) {
+        // While Space is held the frame is solid and tinted, as a button looks pushed in. The
+        // tint is light enough to leave the text or the picture under it readable.
+        QColor tint = highlight;
+        tint.setAlpha(64);
+        p.setPen(QPen(highlight, 2, Qt::SolidLine));
+        p.setBrush(tint);
+    } else {
+        p.setPen(QPen(highlight, 2, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+    }
     p.drawRect(QRectF(around).adjusted(1, 1, -1, -1));
 }
